The TdbFile tests check the product record only for being present, and only on the fixture, so a pointer to the wrong bytes would pass unnoticed. The record table never looks at it. That table also tries no record longer than 300 bytes and no overview number near the top of the 32-bit range, and its "two bytes" case really writes a single byte. Please have the tests compare the product record's data with what the file holds, cover those limits and an empty file, and make the two-byte case true to its name.

The tests ask a TdbFile for two things, the overview map number and the product record, but they treat them very differently. The overview number is compared with an exact value in the fixture test and for every accepted file of the table. The product record gets a single check, `EXPECT_NE(tdb.GetProductRecord(), nullptr)`, on the fixture. The header promises the data bytes of the product record, and nothing here holds the class to that promise.

An example shows how weak the null check is. Suppose `GetProductRecord` returned the start of the record instead of its data, three bytes too early. The pointer would still be non-null, so the fixture test would pass. The table could not help either, because its loop never calls `GetProductRecord`. Even if the loop did read the product data, `p` is built as `Record('P', 10)` without a number, so its body is all zeros and would say little about the position.

I therefore give the product body a recognisable number, 0x87654321, whose four bytes all differ. Stored low byte first, it becomes 0x21 0x43 0x65 0x87. A pointer that is three bytes early would read 0x50 0x0A 0x00 0x21, which is 0x21000A50, and the comparison fails. A correct pointer gives 0x87654321 back. A small helper, `NumberAt`, assembles the value from single bytes, so the test depends neither on the alignment of the mapped data nor on the byte order of the machine.

In the table, the expected product number becomes a last field of `Case` with a default of `ProductNumber`. I prefer this to a mandatory column: most accepted files begin with the same `p`, and the refused rows have no product to compare, so a mandatory column would repeat one value and add noise. A row with another product record states its own number. I add one such row with a 40-byte body holding 0x01020304, so that the expected value is not the same in every accepted file and a body above the 10-byte minimum is tried as well.

The loop needs some care when something goes wrong. If a file that should open does not, the product pointer may be null, and reading through it would crash the test program instead of reporting the failing case. `ASSERT_NE` would avoid the crash, but it would also leave the test at the first bad row. I use `EXPECT_NE` and read the number only when the pointer is non-null, so the remaining rows still run and each failure carries its `c.what`.

For the fixture I do not want to write down product values that I would have to look up by hand. `FixtureBytes` returns the bytes of the same committed file, and the format makes the first record the product record, with a type byte and a two-byte length before its data. The data must therefore start at offset 3 and hold at least 10 bytes. Comparing ten bytes from the pointer with `bytes.substr(3, 10)` ties the result to the real file. The null check becomes an `ASSERT_NE` there because the next statement reads through the pointer, and a size check of 13 bytes protects the `substr`.

Two limits of the accepted files are also untested. The longest record in the table has 300 bytes, which a reader that took the 16-bit length as signed would still handle. A length of 65535 is stored as 0xFF 0xFF, and such a reader would see -1. I put a record of that length between the product and the overview, so the overview number 12345 is only found if the full length is skipped.

The other limit is the overview number itself. `GetOverviewMapNumber` returns 64 bits and uses `UINT64_MAX` for the absence of an overview, so a stored 0xFFFFFFFF must come back as 4294967295. A sign extension on the way would turn it into `UINT64_MAX`, making a valid file look as if it had no overview. The present accepted rows all expect 12345, which cannot reveal this. The implementation probably reads an unsigned 32-bit value, which is what the return type suggests, so I expect the new row to pass.

The row named "two bytes" does not do what it says. `"P\0"` is converted to `std::string` from a `const char*`, so the conversion stops at the first zero and the file holds only `P`. With an explicit length of 2 the zero byte is kept. The one-byte file is still a useful input, so I keep it under the name "one byte". I also add an empty file, which the mapping class documents as refused.

I leave the product pointer of refused files out of the comparison, and the comment on the new field says when it applies. The existing checks for those files stay: `Open` returns false, `IsOpen` is false and the overview number is `UINT64_MAX`. The comment at the top of the file says that each file is asked for its overview map number, so it now has to mention the product record too.

@@ -1,7 +1,8 @@
 /*
  * Checks how TdbFile accepts and rejects files, first on a fixture and then on small files
  * assembled byte by byte. Record builds the pieces, the cases join them into whole files, and each
- * file is written to a temporary folder, opened and asked for its overview map number.
+ * file is written to a temporary folder, opened and asked for its overview map number and, when
+ * it is accepted, for its product record.
  */
 #include "garmin/img/TdbFile.h"
 
@@ -32,6 +33,19 @@
     return r;
 }
 
+// The number most product records of the cases start with. Its four bytes differ, so that a
+// pointer to the wrong place in the file does not read the same value.
+constexpr std::uint32_t ProductNumber = 0x87654321;
+
+// The number in the first four bytes of a record body, low byte first, as Record writes it.
+std::uint32_t NumberAt(const std::uint8_t* body)
+{
+    std::uint32_t number = 0;
+    for (unsigned i = 0; i < 4; ++i)
+        number |= static_cast<std::uint32_t>(body[i]) << (8 * i);
+    return number;
+}
+
 } // namespace
 
 TEST(TdbFileTest, OverviewOfTheTestMapFolder)
@@ -39,7 +53,12 @@
     TdbFile tdb;
     ASSERT_TRUE(tdb.Open(PathToWide(FixturePath("folder/63240000.tdb"))));
     EXPECT_EQ(tdb.GetOverviewMapNumber(), 63240000u);
-    EXPECT_NE(tdb.GetProductRecord(), nullptr);
+    // The product record comes first in the file: its body, of 10 bytes or more, follows the three
+    // bytes of type and length.
+    const std::string bytes = FixtureBytes("folder/63240000.tdb");
+    ASSERT_GE(bytes.size(), 13u);
+    ASSERT_NE(tdb.GetProductRecord(), nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(tdb.GetProductRecord()), 10), bytes.substr(3, 10));
     tdb.Close();
     EXPECT_EQ(tdb.GetOverviewMapNumber(), UINT64_MAX);
     EXPECT_FALSE(tdb.IsOpen());
@@ -47,7 +66,7 @@
 
 TEST(TdbFileTest, RecordStructure)
 {
-    const std::string p = Record('P', 10);
+    const std::string p = Record('P', 10, ProductNumber);
     const std::string b = Record('B', 27, 12345);
     struct Case {
         const char* what;
@@ -55,6 +74,9 @@
         bool ok;
         // Compared only when ok is true; a refused file must report UINT64_MAX instead.
         std::uint64_t overview;
+        // The number at the start of the product body, compared only when ok is true. Given only
+        // by a case whose file does not start with p.
+        std::uint32_t product = ProductNumber;
     };
     // The size limits are tested one byte apart: a B body of 27 bytes passes and 26 fails, a P
     // body of 10 passes and 9 fails. An empty record is accepted between others but refused at the
@@ -63,6 +85,11 @@
         {"product and overview", p + b, true, 12345},
         {"other records between", p + Record('D', 0) + Record('L', 300) + b + Record('T', 5), true, 12345},
         {"first overview counts", p + b + Record('B', 30, 777), true, 12345},
+        {"longer product", Record('P', 40, 0x01020304) + b, true, 12345, 0x01020304},
+        // The greatest length that two bytes hold; read as a signed number it would be -1.
+        {"longest record between", p + Record('L', 65535) + b, true, 12345},
+        // Must not be widened to UINT64_MAX, which stands for no overview.
+        {"highest overview number", p + Record('B', 27, 0xFFFFFFFF), true, 0xFFFFFFFF},
         {"overview first", b + p, false, 0},
         {"short overview", p + Record('B', 26, 12345), false, 0},
         {"short product", Record('P', 9) + b, false, 0},
@@ -72,17 +99,25 @@
         {"head at the end", p + b + "L\x01", false, 0},
         {"head ending at the end", p + b + std::string("L\0\0", 3), false, 0},
         {"three bytes", std::string("P\0\0", 3), false, 0},
-        {"two bytes", "P\0", false, 0},
+        // The length is given, since a plain literal would end at its first zero byte.
+        {"two bytes", std::string("P\0", 2), false, 0},
+        {"one byte", "P", false, 0},
+        {"empty file", "", false, 0},
     };
     kvtest::TempFolder folder("kv-tdb");
     for (const Case& c : cases) {
         TdbFile tdb;
         EXPECT_EQ(tdb.Open(PathToWide(folder.Write("map.tdb", c.bytes))), c.ok) << c.what;
         EXPECT_EQ(tdb.IsOpen(), c.ok) << c.what;
-        if (c.ok)
+        if (c.ok) {
             EXPECT_EQ(tdb.GetOverviewMapNumber(), c.overview) << c.what;
-        else
+            const std::uint8_t* product = tdb.GetProductRecord();
+            EXPECT_NE(product, nullptr) << c.what;
+            if (product != nullptr)
+                EXPECT_EQ(NumberAt(product), c.product) << c.what;
+        } else {
             EXPECT_EQ(tdb.GetOverviewMapNumber(), UINT64_MAX) << c.what;
+        }
     }
     TdbFile tdb;
     EXPECT_FALSE(tdb.Open(PathToWide(folder.Path("missing.tdb"))));
